With the "Manual" divide type, the line-following mesh silently ignores the two "Extra div" settings, although "Automatic" honours them. Someone who enters extra divisions for an even grid gets the plain grid with no hint why. Manual meshes should be subdivided by the same rules as automatic ones. Manual setups that already hold extra divisions will then get a finer mesh; results without extra divisions must stay as they are.

BuildLineFollowingMesh handles DivideType::Manual in an early branch: it restores the stations, assigns ManualGrid(in) to nodes and returns true. The code that reads extraDivisions1 and extraDivisions2 sits at the very end of the function, after the automatic mesh is mapped back through the frame. The manual branch has returned long before that point, so the two extra counts have no effect there. The options carry them whatever the divide type is, so the user sees a setting that does nothing.

The rule at the end has three parts worth keeping: subdivision happens only when at least one count is 1 or more, in.uIsX decides which count belongs to u, and a negative count becomes 0. I could repeat that block in the manual branch, but then the two divide types could drift apart. I prefer to move the rule into one helper beside Subdivide, inside the anonymous namespace, and let both paths call it. Raising nU and nV before building the manual grid would be another way, but it would also change where the outer rows lie, because their distance is probably measured in divisions. Dividing the finished cells keeps every node of the present grid and only places new ones between them.

Take a manual mesh with nU = 2 and nV = 2, which is a grid of 5 x 5 nodes, with extraDivisions1 = 1, extraDivisions2 = 0 and uIsX true. Today the result is those 5 x 5 nodes. With the helper, Subdivide receives 1 and 0, each of the 4 cells along u is split in two, and the result is 9 x 5 nodes. With uIsX false the same options reach Subdivide as 0 and 1, so the result is 5 x 9. With both counts at 0 the helper returns the nodes it was given, so the manual grid is the same as now.

The automatic path keeps its condition, its mapping of the counts to u and v, and its clamping, so its nodes do not change. The visible difference is limited to manual meshes whose options already hold a count of 1 or more: they become finer, which is the point of the request. BuildLineFollowingMesh is called from the XY mesh build, and it still has to be checked that nothing there subdivides a manual mesh a second time. The signature stays the same, and the stations are restored before the grid is built, as now.

A test should build a manual mesh with one extra division along a single axis, check the node counts for both values of uIsX, and check that every second line along the divided axis matches the undivided grid. A second case with both counts at 0 should pin the present grid. The comment at the top of the file mentions subdivision only for the automatic mesh, so it needs a sentence about the manual grid.

@@ -5,6 +5,7 @@
  * spacings and oriented. Cells that a station claims then take that station's position, and the
  * remaining cells are filled by parallelograms and then by interpolation along grid lines. The
  * frame nodes are optionally smoothed, mapped back through the frame and optionally subdivided.
+ * The manual grid is subdivided by the same rules when extra divisions are asked for.
  * The stations' ix, iy, fx, fy and x, y serve as scratch fields, and every return path puts them
  * back through RestoreStations.
  */
@@ -408,6 +409,17 @@
                                          (1 - s) * (1 - t) * a.im + (1 - s) * t * b.im + s * (1 - t) * d.im + s * t * e.im};
         }
   return out;
+}
+
+// The "Extra div" counts applied to finished nodes, for both divide types: every cell is divided
+// as the counts of u and v ask. The nodes come back as given when neither count is at least 1.
+// Example: 5 x 5 nodes with one extra division along u alone give 9 x 5.
+ararofcomplexM WithExtraDivisions(ararofcomplexM nodes, const MeshOptions& options, bool uIsX) {
+  if (options.extraDivisions1 < 1 && options.extraDivisions2 < 1) return nodes;
+  const int exU = uIsX ? options.extraDivisions1 : options.extraDivisions2;
+  const int exV = uIsX ? options.extraDivisions2 : options.extraDivisions1;
+  // A negative extra count is clamped to 0 when only the other axis asks for subdivision.
+  return Subdivide(nodes, std::max(exU, 0), std::max(exV, 0));
 }
 
 }  // namespace
@@ -472,7 +484,9 @@
   }
   if (options.divideType == DivideType::Manual) {
     RestoreStations(state, in.realStations);
-    nodes = ManualGrid(in);
+    // The outer cells of the (nU + 3) x (nV + 3) nodes are divided like the inner ones, so every
+    // node of the plain grid stays a node of the subdivided one.
+    nodes = WithExtraDivisions(ManualGrid(in), options, in.uIsX);
     return true;
   }
   adatump& stations = state.MeshStations;
@@ -573,13 +587,7 @@
   ararofcomplexM out(frameNodes.size(), arofcomplexM(frameNodes[0].size()));
   for (std::size_t i = 0; i < out.size(); ++i)
     for (std::size_t j = 0; j < out[i].size(); ++j) out[i][j] = in.frame.FromFrame(frameNodes[i][j]);
-  if (options.extraDivisions1 >= 1 || options.extraDivisions2 >= 1) {
-    const int exU = in.uIsX ? options.extraDivisions1 : options.extraDivisions2;
-    const int exV = in.uIsX ? options.extraDivisions2 : options.extraDivisions1;
-    // A negative extra count is clamped to 0 when only the other axis asks for subdivision.
-    out = Subdivide(out, std::max(exU, 0), std::max(exV, 0));
-  }
-  nodes = std::move(out);
+  nodes = WithExtraDivisions(std::move(out), options, in.uIsX);
   return true;
 }
 
